Format takes its arguments strictly in order and reads width and precision only as digits in the format text. A translated message therefore cannot put its arguments in a different order, and a column width known at run time must be pasted into the format string first. Specifiers should accept a 0-based argument index, as in "%1:s", with later specifiers continuing after that argument. They should also accept "*" for width or precision, taken from an integer argument. A negative width argument left-aligns; a negative precision argument counts as omitted. Existing formats must give the same text, and unusable ones must still raise EConvertError.

Format walks the argument list with one iterator. NextArg returns the current argument and moves on, and each specifier calls it exactly once, after its width and precision are parsed. The position of a specifier in the text therefore fully decides which argument it prints. There is no way to name an argument, to use one twice, or to let an argument supply a width.

This matters most for messages that people translate. A sentence with two inserted names may need them in the opposite order in another language, and the only remedy today is to change the calling code. The menus code, for example, builds its error text with Format and a single "%d", which is fine as it stands, but a message with two values would be locked to one word order.

I can trace what happens to an index today. For "%1:s = %0:s" with the strings a and b, the digit loop reads 1 as the width and stops at the colon. The colon becomes Conv, an argument is fetched, and the switch falls to its default case, which raises EConvertError. With the new code the same call gives "b = a".

The asterisk fails in a similar way. For "%*.*f" with 8, 2 and 123.456, no digits are found, so '*' itself becomes Conv and the default case raises. With the new code, 8 is taken as the width, 2 as the precision and 123.456 as the value. The number prints as 123.46 and is padded on the left with two spaces to eight characters.

Both forms have the same cause: parsing and argument access are separate steps, and the parser cannot touch the arguments. An index has to move the argument position before anything is fetched, and an asterisk has to fetch in the middle of parsing. I therefore want one small class, TFormatReader, that holds the format text, the arguments and the next position together, with a plain TFormatSpec as the result of parsing one specifier.

The alternative is to extend the existing lambdas and the inline parsing in the loop. That works, but Format would then carry index lookahead, two asterisk branches and type checks for size arguments, all before it reaches the switch. The type checks are already repeated in each case, so moving them into NextString, NextInteger and NextFloat makes the cases shorter while the parser gains the same checks for its own use.

The index shares its first characters with the width, so the parser needs lookahead. ReadSpec reads a number with a separate position J and accepts it as an index only if a colon follows. Otherwise I stays where it was and the digits are read again as the width. This keeps "%5d" a width of 5, and "%05d" also remains a width of 5. A colon without a number in front is still rejected, because it ends up as the type letter.

After an index, counting continues from that argument. The format "%1:s %0:s %s" with a and b therefore gives "b a b": the second specifier returns to argument 0, and the plain one takes argument 1. I prefer this to a separate counter for unindexed specifiers, because one position is easier to explain and lets a format restart the list. An index beyond the list needs no check of its own, since NextArg compares the position with the argument count and raises the usual error.

An index and an asterisk can meet in one specifier, so their order has to be fixed. The index sets the position first, then the width, the precision and the value are taken from there in turn. In "%1:*d", argument 1 is the width and argument 2 is the value. This follows directly from reading left to right, and a test should pin it, because someone could reasonably expect the index to name the value.

Negative sizes can now arrive from arguments, which digits in the text could not express. For the width I follow printf: the minus sign means left alignment and the magnitude is the width, so "%*d|" with -5 and 42 gives "42   |". For the precision, a negative value becomes -1, which already means that no precision was given, so "%.*f" with -1 prints two decimals. NextSize accepts only values whose magnitude fits an int, which also makes taking the absolute value safe, and raises EConvertError otherwise.

The rules for formats that work today have to survive the move. A point without digits still means precision 0, which is why the number read after a point is raised from -1 to 0. The type letter is still folded to lower case, a float specifier still accepts an integer argument, and "%%" is handled before any argument is touched. For "%-6d|" with 42, both the present and the new code give "42" followed by four spaces and the bar.

Errors keep their text as well. The message is written out twice today, once in NextArg and once in Bad, and I keep it in a single Bad member with the same wording. Marking that member noreturn also tells the compiler that the float path never goes on without a value. A size argument that is a string or a float gets the same EConvertError as any other argument of the wrong kind.

The conversions themselves stay as they are and only read their settings from Spec. The float cases still print into a buffer of 512 characters, so a precision from an argument has the same practical ceiling as one written in the format. I also include the algorithm header, since the parser uses std::max. The comment on padding needs a correction, because a minus sign in the format is no longer the only way to get left alignment, and the summary at the top of the source should mention the new forms.

The tests should cover swapped and repeated indexes, a plain specifier after an indexed one, and an index past the last argument. For the asterisk they should cover width and precision together, a negative value for each, an index combined with an asterisk, and a string passed as a width. A few existing formats such as "%-6d", "%.4d" with -7 and "%%" belong beside them, so that the rewritten parser is checked against the old results too.

@@ -2,12 +2,14 @@
  * String and number helpers: ASCII-only case folding and comparison, trimming, 1-based
  * Pos/Copy/Delete/Insert, replacing and quoting, integer parsing of decimal or "$"/"0x"
  * hexadecimal text, float formatting and parsing, boolean conversion, a printf-like Format over
- * TVarRec values, and rounding. Each throwing conversion calls its Try* form and raises
+ * TVarRec values with argument indexes ("%1:s") and sizes taken from arguments ("%*d"), and
+ * rounding. Each throwing conversion calls its Try* form and raises
  * EConvertError when that fails; the *Def forms return the default instead. Float output places
  * DecimalSeparator between the integer and fraction digits.
  */
 #include "velstudio/platform/rtl/sysutils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -447,61 +449,145 @@
 
 // ------------------------------------------------------------------- Format
 
+namespace {
+
+// One specifier: "%" [index ":"] ["-"] [width] ["." precision] type. Width and Prec are -1 when the
+// format leaves them out, and Conv is the type letter in lower case.
+struct TFormatSpec {
+  bool Left = false;
+  int Width = -1;
+  int Prec = -1;
+  char Conv = 0;
+};
+
+// Reads the specifiers of one format text and hands out the arguments they consume. The two belong
+// together because an index or a '*' moves through the arguments while the specifier is parsed.
+class TFormatReader {
+ public:
+  TFormatReader(std::string_view Fmt, std::initializer_list<TVarRec> Args) : FFmt(Fmt), FArgs(Args) {}
+
+  [[noreturn]] void Bad() const {
+    throw EConvertError("Format '" + std::string(FFmt) + "' invalid or incompatible with argument");
+  }
+
+  // Parses the specifier whose first character after '%' is at I, and leaves I on its type letter.
+  TFormatSpec ReadSpec(size_t& I) {
+    TFormatSpec Spec;
+    // A leading number is an index only when ':' follows; otherwise it is read again as the width.
+    // The index is 0-based and later specifiers continue after it: "%1:s %0:s %s" with a and b
+    // gives "b a b".
+    size_t J = I;
+    const int Index = ReadNumber(J);
+    if (Index >= 0 && TakeChar(J, ':')) {
+      FNext = size_t(Index);
+      I = J;
+    }
+    if (TakeChar(I, '-')) Spec.Left = true;
+    if (TakeChar(I, '*')) {
+      // As in printf, a negative width argument asks for left alignment.
+      const int W = NextSize();
+      if (W < 0) Spec.Left = true;
+      Spec.Width = std::abs(W);
+    } else {
+      Spec.Width = ReadNumber(I);
+    }
+    // A point without digits means 0, and a negative precision argument counts as left out.
+    if (TakeChar(I, '.')) Spec.Prec = TakeChar(I, '*') ? std::max(NextSize(), -1) : std::max(ReadNumber(I), 0);
+    if (I >= FFmt.size()) Bad();
+    Spec.Conv = AsciiLower(FFmt[I]);
+    return Spec;
+  }
+
+  const std::string& NextString() {
+    const TVarRec& A = NextArg();
+    if (!std::holds_alternative<std::string>(A)) Bad();
+    return std::get<std::string>(A);
+  }
+
+  std::int64_t NextInteger() {
+    const TVarRec& A = NextArg();
+    if (!std::holds_alternative<std::int64_t>(A)) Bad();
+    return std::get<std::int64_t>(A);
+  }
+
+  // The float specifiers accept an integer argument too.
+  double NextFloat() {
+    const TVarRec& A = NextArg();
+    if (std::holds_alternative<double>(A)) return std::get<double>(A);
+    if (std::holds_alternative<std::int64_t>(A)) return double(std::get<std::int64_t>(A));
+    Bad();
+  }
+
+ private:
+  const TVarRec& NextArg() {
+    if (FNext >= FArgs.size()) Bad();
+    return FArgs.begin()[FNext++];
+  }
+
+  // The argument behind a '*'. The range is symmetric, so the result can always be negated.
+  int NextSize() {
+    const std::int64_t V = NextInteger();
+    const std::int64_t Limit = std::numeric_limits<int>::max();
+    if (V < -Limit || V > Limit) Bad();
+    return int(V);
+  }
+
+  bool TakeChar(size_t& I, char C) const {
+    if (I >= FFmt.size() || FFmt[I] != C) return false;
+    ++I;
+    return true;
+  }
+
+  // Gives -1 when there is no digit at I.
+  int ReadNumber(size_t& I) const {
+    int N = -1;
+    while (I < FFmt.size() && IsDigit(FFmt[I])) N = (N < 0 ? 0 : N * 10) + (FFmt[I++] - '0');
+    return N;
+  }
+
+  std::string_view FFmt;
+  std::initializer_list<TVarRec> FArgs;
+  size_t FNext = 0;
+};
+
+}  // namespace
+
 std::string Format(std::string_view Fmt, std::initializer_list<TVarRec> Args) {
   std::string R;
-  auto Arg = Args.begin();
-  auto NextArg = [&]() -> const TVarRec& {
-    if (Arg == Args.end())
-      throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
-    return *Arg++;
-  };
-  auto Bad = [&]() { throw EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument"); };
+  TFormatReader Reader(Fmt, Args);
   for (size_t I = 0; I < Fmt.size(); ++I) {
     if (Fmt[I] != '%') {
       R += Fmt[I];
       continue;
     }
-    if (++I >= Fmt.size()) Bad();
+    if (++I >= Fmt.size()) Reader.Bad();
     if (Fmt[I] == '%') {
       R += '%';
       continue;
     }
-    bool Left = false;
-    if (Fmt[I] == '-') Left = true, ++I;
-    int Width = -1, Prec = -1;
-    while (I < Fmt.size() && IsDigit(Fmt[I])) Width = (Width < 0 ? 0 : Width * 10) + (Fmt[I++] - '0');
-    if (I < Fmt.size() && Fmt[I] == '.') {
-      ++I;
-      Prec = 0;
-      while (I < Fmt.size() && IsDigit(Fmt[I])) Prec = Prec * 10 + (Fmt[I++] - '0');
-    }
-    if (I >= Fmt.size()) Bad();
-    const char Conv = char(AsciiLower(Fmt[I]));
-    const TVarRec& A = NextArg();
+    const TFormatSpec Spec = Reader.ReadSpec(I);
     std::string Piece;
-    switch (Conv) {
+    switch (Spec.Conv) {
       case 's':
-        if (!std::holds_alternative<std::string>(A)) Bad();
-        Piece = std::get<std::string>(A);
-        if (Prec >= 0 && Piece.size() > size_t(Prec)) Piece.resize(size_t(Prec));
+        Piece = Reader.NextString();
+        if (Spec.Prec >= 0 && Piece.size() > size_t(Spec.Prec)) Piece.resize(size_t(Spec.Prec));
         break;
       case 'd':
       case 'u':
       case 'x': {
-        if (!std::holds_alternative<std::int64_t>(A)) Bad();
-        const std::int64_t V = std::get<std::int64_t>(A);
+        const std::int64_t V = Reader.NextInteger();
         // Precision sets the minimum hex digits, and negative values print as 64-bit two's
         // complement.
-        if (Conv == 'x')
-          Piece = IntToHex(std::uint64_t(V), Prec);
+        if (Spec.Conv == 'x')
+          Piece = IntToHex(std::uint64_t(V), Spec.Prec);
         else {
           // 'u' reads the low 32 bits as unsigned, so -1 prints as 4294967295. A precision pads
           // the digits after the sign: %.4d of -7 gives "-0007".
-          Piece = std::to_string(Conv == 'u' ? std::int64_t(std::uint32_t(V)) : V);
+          Piece = std::to_string(Spec.Conv == 'u' ? std::int64_t(std::uint32_t(V)) : V);
           const bool Neg = !Piece.empty() && Piece[0] == '-';
           std::string Digits = Neg ? Piece.substr(1) : Piece;
-          if (Prec > 0 && Digits.size() < size_t(Prec))
-            Digits = std::string(size_t(Prec) - Digits.size(), '0') + Digits;
+          if (Spec.Prec > 0 && Digits.size() < size_t(Spec.Prec))
+            Digits = std::string(size_t(Spec.Prec) - Digits.size(), '0') + Digits;
           Piece = (Neg ? "-" : "") + Digits;
         }
         break;
@@ -511,34 +597,29 @@
       case 'g':
       case 'n':
       case 'm': {
-        double V;
-        if (std::holds_alternative<double>(A))
-          V = std::get<double>(A);
-        else if (std::holds_alternative<std::int64_t>(A))
-          V = double(std::get<std::int64_t>(A));
-        else
-          Bad();
+        const double V = Reader.NextFloat();
         char Buf[512];
         // Without a precision, 'g' uses FloatToStr and 'e' uses 15 decimals. 'n' groups thousands
         // and, like 'f' and 'm', defaults to 2 decimals; 'm' prints no currency symbol.
-        if (Conv == 'g')
-          Piece = Prec < 0 ? FloatToStr(V) : (std::snprintf(Buf, sizeof Buf, "%.*G", Prec, V), Buf);
-        else if (Conv == 'e')
-          std::snprintf(Buf, sizeof Buf, "%.*E", Prec < 0 ? 15 : Prec, V), Piece = Buf;
-        else if (Conv == 'n')
-          Piece = FormatFloat(Prec == 0 ? "#,##0" : "#,##0." + std::string(size_t(Prec < 0 ? 2 : Prec), '0'), V);
+        if (Spec.Conv == 'g')
+          Piece = Spec.Prec < 0 ? FloatToStr(V) : (std::snprintf(Buf, sizeof Buf, "%.*G", Spec.Prec, V), Buf);
+        else if (Spec.Conv == 'e')
+          std::snprintf(Buf, sizeof Buf, "%.*E", Spec.Prec < 0 ? 15 : Spec.Prec, V), Piece = Buf;
+        else if (Spec.Conv == 'n')
+          Piece = FormatFloat(
+              Spec.Prec == 0 ? "#,##0" : "#,##0." + std::string(size_t(Spec.Prec < 0 ? 2 : Spec.Prec), '0'), V);
         else
-          std::snprintf(Buf, sizeof Buf, "%.*f", Prec < 0 ? 2 : Prec, V), Piece = Buf;
+          std::snprintf(Buf, sizeof Buf, "%.*f", Spec.Prec < 0 ? 2 : Spec.Prec, V), Piece = Buf;
         break;
       }
       default:
-        Bad();
-    }
-    // Width is a minimum: shorter pieces are padded with spaces, right-aligned unless '-' was
-    // given, and longer pieces are never cut.
-    if (Width > 0 && Piece.size() < size_t(Width)) {
-      const std::string Pad(size_t(Width) - Piece.size(), ' ');
-      Piece = Left ? Piece + Pad : Pad + Piece;
+        Reader.Bad();
+    }
+    // Width is a minimum: shorter pieces are padded with spaces, right-aligned unless '-' or a
+    // negative width argument was given, and longer pieces are never cut.
+    if (Spec.Width > 0 && Piece.size() < size_t(Spec.Width)) {
+      const std::string Pad(size_t(Spec.Width) - Piece.size(), ' ');
+      Piece = Spec.Left ? Piece + Pad : Pad + Piece;
     }
     R += Piece;
   }
